Bilinear sampling and the average colour of a texture ignore transparency when they mix colours. An invisible pixel contributes its stored colour as strongly as an opaque one, so cut-out images get dark fringes when sampled between texels, and a picture on a transparent background averages to a much darker colour than it shows. Both results should reflect the colour that is actually visible, with partly transparent pixels counting in proportion. Alpha values should come out as they do today, and images whose pixels all share one alpha, opaque ones included, should give the same results as before.

Textures here store straight alpha, which means that the colour bytes of a pixel say nothing about how visible the pixel is. A pixel with alpha 0 still has a red, green and blue value, and for a texture created without a fill colour that value is black. Any code that combines several pixels into one colour has to take this into account, and two places in this class do not.

The first is the bilinear branch of `sample`. It fetches four texels and runs `lerpUnclamped` over them twice horizontally and once vertically. That function interpolates red, green, blue and alpha independently, so a transparent neighbour pulls the colour towards its hidden value as well as lowering the alpha. The second is `average`, which sums the raw bytes of each channel and divides by the pixel count. Its comment says openly that transparent pixels count as much as opaque ones.

A small case shows the sampling error. Take a texture of 2 by 1 pixels with `TextureWrap::Clamp`, opaque red on the left and `{0, 0, 0, 0}` on the right, sampled at uv (0.5, 0.5). Then `fx` is 0.5 and `fy` is 0, so `tx` is 0.5 and `ty` is 0. The present lines return red 0.5 with alpha 0.5. Transparency is therefore applied twice: over a white background the red channel ends at 0.75, where a half-covered red edge should give 1. That is the typical dark fringe.

For `average`, take four pixels: one `{200, 100, 50, 255}` and three `{0, 0, 0, 0}`. Today the red result is 200 / 1020, about 0.196, with green about 0.098, blue about 0.049 and alpha 0.25. The only visible colour in that image has a red of about 0.784, so the answer is four times too dark. This matters in practice, because the bot appearance code uses the average of the first cap texture as the cap colour, and it samples the suit texture for the pixels it blends.

The rule I want is the usual one for straight alpha: each pixel's colour counts by its share of the mix times its alpha, and the weighted sum is divided by the total weight. Alpha itself remains a plain mean, since it already describes coverage correctly. With this rule the red and transparent pair samples as red 1 with alpha 0.5, and the four-pixel image averages to about (0.784, 0.392, 0.196) with alpha still 0.25.

Storing premultiplied pixels would make the plain interpolation correct, but it is the wrong trade here. The file states that blending relies on straight alpha, `pixels()` hands the raw bytes to other code, and eight-bit premultiplied values lose colour precision at low alpha. Weighting at the moment of mixing leaves the storage alone and keeps the change inside the two functions that produce a mixed colour.

For sampling I put the work into two small helpers beside `wrapIndex`. `mixChannels` is the present interpolation, moved as it is. `mixVisible` calls it first and then decides whether the weighted colour is needed. When the four alphas are equal, the alpha cancels out of the weighting and the plain mix is already right, so I return it directly. This is more than a shortcut: recomputing with weights could change the last bit of a float, whereas an opaque texture now goes through the same arithmetic as before.

When the alphas differ, I could premultiply the four texels and reuse the same interpolation, then divide by the result's alpha. I prefer explicit shares such as `(1 - tx) * (1 - ty)`. The form `a + (b - a) * t` subtracts nearly equal numbers when `t` is close to 1 and `b` is zero, and dividing by the tiny alpha that is left would magnify the rounding error into a visibly wrong colour. A sum of non-negative products does not have that cancellation.

One case leaves nothing to divide by. If the sample point lies exactly on the centre of a transparent texel, `tx` and `ty` are 0 and the other three texels have a share of 0, even though their alphas may differ. The total weight is then 0. `mixVisible` returns the plain mix there, which is the stored colour of that texel with alpha 0, as today. The returned alpha comes from the plain mix in the weighted case too, so that channel does not move at all.

Point filtering needs no change in behaviour. It picks one texel and mixes nothing, so a transparent texel comes back with the colour stored in it. I note that in a comment, because otherwise the difference between the two filters could look like an oversight. The description at the top of the file also gets a sentence about the weighting, since it is where straight alpha is explained.

In `average` I keep two sets of sums. `visible` weights each pixel by its alpha byte, and `plain` weights each by 1. The plain set is needed only when the alpha total is 0, where no visible colour exists and the old unweighted mean is the least surprising answer. A second pass for that rare case would also work, but gathering both together keeps one loop and one rule for adding a pixel.

The average also keeps its exact results for images of uniform alpha. The terms are whole numbers, and at the maximum size of 4096 by 4096 the largest sum is about 2^40, far below the 2^53 up to which a double holds integers exactly. With one common alpha, numerator and denominator are both multiplied by that same factor, so the quotient is the same rational number and rounds to the same double. For opaque pixels the factor is 255 on both sides. The content test that compares cap and suit averages should therefore be unaffected, provided those textures are opaque, which is probably so but still has to be checked.

Callers do see a difference for images of mixed alpha, and that is the purpose: colours come out nearer to the visible ones, usually brighter where the hidden colour is black. Signatures stay as they are and stored pixels are not touched. The cost is a few multiplications per mixed sample and a second set of additions per pixel in `average`, which I consider acceptable for CPU-side image work.

A test should pin the two examples above, plus a partly transparent pair. For `{255, 0, 0, 255}` and `{0, 0, 255, 85}` the average today has red and blue at 0.5 each; it should become red 0.75 and blue 0.25, with alpha 340 / 510, about 0.667. Beyond that I would check that an opaque two-colour texture samples to the plain interpolation, that an image of `{255, 255, 255, 0}` still averages to white with alpha 0, and that sampling the exact centre of a transparent texel returns its stored colour without a NaN.

@@ -2,12 +2,15 @@
  * Keeps an image on the CPU, draws on it, samples and hashes it, and describes sprites cut from
  * it. The fills all end in blendPixel, which checks bounds and composites one pixel, while sample
  * turns uv into texel positions and brings them into range with wrapIndex. Colours are stored with
- * straight alpha, not multiplied in, and blending relies on that. Sprites share their texture and
- * express a pixel rectangle as a uv offset and scale.
+ * straight alpha, not multiplied in, and blending relies on that. Where several pixels are mixed
+ * into one colour, in bilinear sampling and in average, each colour counts by its alpha, so that
+ * the values hidden under transparent pixels do not tint the result. Sprites share their texture
+ * and express a pixel rectangle as a uv offset and scale.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/math.h"
@@ -58,6 +61,38 @@
   int m = i % n;
   return m < 0 ? m + n : m;
 }
+
+// The four texels around a sample point: lower left, lower right, upper left, upper right.
+using TexelQuad = std::array<Color, 4>;
+
+// Interpolates every channel on its own. tx runs from left to right and ty from bottom to top,
+// both 0..1.
+Color mixChannels(const TexelQuad& t, float tx, float ty) {
+  Color bottom = lerpUnclamped(t[0], t[1], tx);
+  Color top = lerpUnclamped(t[2], t[3], tx);
+  return lerpUnclamped(bottom, top, ty);
+}
+
+// Interpolates alpha like mixChannels, but lets each colour count by its alpha. Halfway between
+// opaque red and transparent black this gives red at alpha 0.5, not dark red.
+Color mixVisible(const TexelQuad& t, float tx, float ty) {
+  Color plain = mixChannels(t, tx, ty);
+  // Equal alphas cancel out of the weighting, so the plain mix is already right. Returning it here
+  // also spares opaque images the rounding of the division below.
+  if (t[0].a == t[1].a && t[0].a == t[2].a && t[0].a == t[3].a) return plain;
+  // Sums of products that are never negative: unlike a + (b - a) * t they do not cancel, which
+  // matters when the total weight is tiny.
+  const std::array<float, 4> share = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+  Color sum = Color::clear();
+  for (size_t i = 0; i < t.size(); ++i) {
+    float weight = share[i] * t[i].a;
+    // The colour is made opaque first, so sum.a adds up the weights.
+    sum = sum + Color(t[i].r, t[i].g, t[i].b) * weight;
+  }
+  // Exactly on a transparent texel there is no visible colour, and its stored one is returned.
+  if (sum.a <= 0) return plain;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, plain.a};
+}
 }  // namespace
 
 Color Texture::sample(Vec2 uv) const {
@@ -68,6 +103,7 @@
   float fy = uv.y * float(height_) - 0.5f;
   // Converting a NaN or an infinity to int is undefined, so this must come before the casts below.
   if (!std::isfinite(fx) || !std::isfinite(fy)) return Color::clear();
+  // Point filtering mixes nothing, so even a transparent texel comes back with its stored colour.
   if (filter == TextureFilter::Point) {
     int x = wrapIndex(int(std::floor(fx + 0.5f)), width_, wrap);
     int y = wrapIndex(int(std::floor(fy + 0.5f)), height_, wrap);
@@ -76,24 +112,36 @@
   int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   float tx = fx - float(x0), ty = fy - float(y0);
   auto at = [&](int x, int y) { return toColor(pixel(wrapIndex(x, width_, wrap), wrapIndex(y, height_, wrap))); };
-  Color bottom = lerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-  Color top = lerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-  return lerpUnclamped(bottom, top, ty);
+  TexelQuad around = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
+  return mixVisible(around, tx, ty);
 }
 
 Color Texture::average() const {
   if (pixels_.empty()) return Color::clear();
-  double r = 0, g = 0, b = 0, a = 0;
+  struct Sums {
+    double r = 0, g = 0, b = 0, weight = 0;
+  };
+  auto add = [](Sums& sums, const Color32& p, double weight) {
+    sums.r += p.r * weight;
+    sums.g += p.g * weight;
+    sums.b += p.b * weight;
+    sums.weight += weight;
+  };
+  // visible counts each pixel by its alpha, so a transparent background does not pull the colour
+  // towards its own. plain counts every pixel once.
+  Sums plain, visible;
   for (const Color32& p : pixels_) {
-    r += p.r;
-    g += p.g;
-    b += p.b;
-    a += p.a;
-  }
-  // Channels are 0..255, so the extra factor brings the means to 0..1. Colour is not weighted by
-  // alpha: transparent pixels count as much as opaque ones.
-  double n = double(pixels_.size()) * 255.0;
-  return Color(float(r / n), float(g / n), float(b / n), float(a / n));
+    add(plain, p, 1);
+    add(visible, p, p.a);
+  }
+  // An image that is transparent throughout has no visible colour; it gets the plain mean.
+  const Sums& sums = visible.weight > 0 ? visible : plain;
+  // Channels are 0..255, so the extra factor brings the means to 0..1. The sums are whole numbers
+  // of at most about 2^40 and thus exact, so a uniform alpha cancels without a rounding error.
+  double n = sums.weight * 255.0;
+  // Alpha is the mean over all pixels in either case.
+  double alpha = visible.weight / (double(pixels_.size()) * 255.0);
+  return Color(float(sums.r / n), float(sums.g / n), float(sums.b / n), float(alpha));
 }
 
 uint64_t Texture::contentHash() const {
